The formula and autofit tests handle a missing result badly. One formula without a value ends the whole formula test, so the remaining formulas and refusals go unchecked, and a missing width for column 1 is read without any check. The checks also leave gaps: a formula recogniser that refuses everything would pass, and so would a fitted width that ignores number formats. Please make a missing result an ordinary failure that names its formula or column and lets the test continue. Also cover recognition of the supported formulas, no value for the refused ones, a column with only merged text, and a column whose number format sets its width.

Both Evaluate_Formula and Fitted_Width return std::optional<double>, and the two tests treat an empty result in different ways, neither of them good. The formula loop uses ASSERT_TRUE on has_value(), which returns from the test body at the first empty result. The autofit test applies the dereference operator directly to sheet.Fitted_Width(1), which is undefined behaviour when the optional is empty. In that case the test may crash or compare a meaningless number, when it should say that the width is missing.

The cost of the early return is easy to see with the first case, =SUM(E4:E5), which must give 25. If SUM stopped working and returned nullopt, the present loop would report that one formula and leave the test. The case =F4*C4, which has nothing to do with SUM, would never run, and neither would the list of refused formulas or the circular reference after it. With the new lines the same fault produces a failure naming =SUM(E4:E5), and the loop goes on to the next formula.

I want one small void helper that takes the optional, the expected number and a text naming the subject. Inside it, ASSERT_TRUE is the right tool, because a fatal assertion returns only from the function that contains it. The dereference after it is therefore always safe, and the caller continues. The alternative is value_or with some substitute number, but a substitute such as 0 would make =C4/Z9 pass without a result, since its expected value is 0. Repeating an if around each comparison would work too, but it spreads the same rule over several places.

The helper has one drawback: a failure is reported at a line inside the helper and not at the call. That is why the subject text is a required parameter. The formula loop passes the formula converted to UTF-8, and the autofit test passes the column, so the message still identifies the case. The comparison itself stays EXPECT_DOUBLE_EQ, so the tolerance does not change.

The second weakness concerns Is_Formula_Known. The present lines only expect false from it, for five malformed or unsupported texts. An implementation that always returned false would satisfy all of them. Each formula in the cases table has a result, so each must be of the known form, and the loop can expect true for it. In the other direction, the header says that Evaluate_Formula gives nullopt when the formula is not of the supported form, so I also expect no value for the five refused texts. A text such as =C4* must not yield the value of C4 merely because its beginning can be read.

The autofit test has a similar blind spot. Its only number is shown as 01 and is narrower than the text that sets the width to 8, so the result is the same whether or not the number format is applied. A number that is alone in its column removes that ambiguity. In column 4, the value 1 with the format 0.0000 is shown as 1.0000, which is six characters, and the margin makes the width 7. Without the format it would be a single character and the width would be 2.

The present check for a missing width uses column 2, which holds no cell at all. It does not tell whether a column whose only text lies in a merged area also has no width. I put the text abc in row 1 of column 3, which the merged area covers, and expect no value there. If the merged area were ignored, that column would get a width of 4. The header describes the fitted width as the widest shown text outside merged areas, and nullopt as no text, so this expectation follows from the declared behaviour.

The new cells go into columns 3 and 4, so they do not affect the expectations for columns 1 and 2. Nothing in the program itself has to change, because these expectations restate what the header already promises. The helper needs std::optional and std::string by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "win/unicode.h"
 
@@ -11,6 +13,13 @@
 
 using office::Cell;
 using office::Sheet;
+
+// Checks a result that may be missing. The fatal check leaves only this function, so a missing
+// result is reported with the name of its subject and the calling test goes on.
+void Expect_Value(const std::optional<double>& result, double expected, const std::string& subject) {
+  ASSERT_TRUE(result.has_value()) << subject;
+  EXPECT_DOUBLE_EQ(*result, expected) << subject;
+}
 
 TEST(Cell_Names, ParseNamesAndAreasAndRefuseWhatIsNoCell) {
   struct Case {
@@ -80,14 +89,19 @@
   const Case cases[] = {{L"=SUM(E4:E5)", 25}, {L"=SUM(C3:C5)", 5},       {L"=F4*C4", 120}, {L"=(C4+C5)*2-1", 9},
                         {L"=-D5/2", -0.25},   {L"=SUM(C4,D4:D5)", 11.5}, {L"=C4/Z9", 0},   {L"=2.5*4", 10}};
   for (const Case& c : cases) {
-    const auto value = office::Evaluate_Formula(sheet, c.formula);
-    ASSERT_TRUE(value.has_value()) << win::Wide_To_Utf8(c.formula);
-    EXPECT_DOUBLE_EQ(*value, c.value) << win::Wide_To_Utf8(c.formula);
+    const std::string subject = win::Wide_To_Utf8(c.formula);
+    // A formula that has a result must also count as known.
+    EXPECT_TRUE(office::Is_Formula_Known(c.formula)) << subject;
+    Expect_Value(office::Evaluate_Formula(sheet, c.formula), c.value, subject);
   }
   // In turn: an unsupported function, a missing operand, an unclosed bracket, two references
   // without an operator, and no leading equals sign.
-  for (const wchar_t* unknown : {L"=AVERAGE(C4:C5)", L"=C4*", L"=SUM(C4", L"=C4 D4", L"C4"})
-    EXPECT_FALSE(office::Is_Formula_Known(unknown)) << win::Wide_To_Utf8(unknown);
+  for (const wchar_t* unknown : {L"=AVERAGE(C4:C5)", L"=C4*", L"=SUM(C4", L"=C4 D4", L"C4"}) {
+    const std::string subject = win::Wide_To_Utf8(unknown);
+    EXPECT_FALSE(office::Is_Formula_Known(unknown)) << subject;
+    // The part that can be read must not pass for the result of the whole.
+    EXPECT_FALSE(office::Evaluate_Formula(sheet, unknown).has_value()) << subject;
+  }
   // A formula that refers to itself ends instead of running away.
   formula(9, 9, L"=I9+1");
   // The outcome of the circle is no value at all, not a number reached part way.
@@ -129,10 +143,22 @@
   c.style.number_format = L"00";
   // Two wide characters count 4 and abc counts 3, which makes 7; the number shows as 01 and is
   // narrower. The fitted width adds 1 to the widest.
-  EXPECT_DOUBLE_EQ(*sheet.Fitted_Width(1), 7 + 1);
+  Expect_Value(sheet.Fitted_Width(1), 7 + 1, "column 1");
   // Column 2 holds no cell of its own, so there is no width to set, which differs from a width of
   // zero.
   EXPECT_FALSE(sheet.Fitted_Width(2).has_value());
+  // The only text of column 3 lies in the merged area, so there is no width to set either.
+  Cell& merged = sheet.At(1, 3);
+  merged.kind = Cell::Kind::Text;
+  merged.text = L"abc";
+  EXPECT_FALSE(sheet.Fitted_Width(3).has_value());
+  // Column 4 holds a single number, shown as 1.0000: six characters. Without its format it would
+  // show as 1 and give a width of 2.
+  Cell& formatted = sheet.At(2, 4);
+  formatted.kind = Cell::Kind::Number;
+  formatted.number = 1;
+  formatted.style.number_format = L"0.0000";
+  Expect_Value(sheet.Fitted_Width(4), 6 + 1, "column 4");
   EXPECT_DOUBLE_EQ(office::Text_Width(L"ab", 22), 5);
 }
 
